`orvane-tool list` always prints name, size, type and date, in that order. The list's fifth column, the attributes, can be neither printed nor used with `--sort`, and a script that wants one text has to cut it out of four.

Let the user pick the columns and their order with `--columns`, for example `--columns size,name`, and accept `attr` there and in `--sort`. A word that is no column is a usage error that names the accepted words. `--header` should print the column titles first. Both options must work with `--null`. Without them, rows print as today.

The row loop at the end of `RunList` decides the output. It asks the model for `CellText` of columns 0, 1, 2 and 3, written out one by one, and it does so twice: once as a braced list for `OutFields` under `--null`, and once as a chain of appends to `line` for the tab-separated form. Nothing on the command line influences which columns are read or in which order they come out.

The list itself has more to offer. In the ordinary column set the identifiers are fixed as 0 name, 1 size, 2 type, 3 modified and 4 attributes, and `CellText` takes any column identifier. The attribute text is therefore already available as column 4, and the tool simply never asks for it. The `--sort` branch has the same limit, because its chain of comparisons stops at `date`, which is column 3.

The core of the change is to turn the column choice into data. `RunList` gets a vector of column identifiers that starts as 0, 1, 2, 3, and the row loop walks that vector instead of naming the columns. When `--columns` is absent the vector keeps its starting value, so the four texts come out in the present order. When it is given, the vector holds exactly what the user listed.

The words need one home. `--sort` and `--columns` speak about the same columns, and a second chain of comparisons would soon disagree with the first. I put the five words and their identifiers in one small table, `kColumnKeys`. `ColumnOf` looks a word up in it and returns -1 for an unknown one, and `ColumnWords` joins the words for messages. The `--sort` branch then becomes a lookup and a check for a negative result.

That has a side effect which I accept on purpose. The message for an unknown sort key currently ends with "(name, size, date, type)". From now on its list is built from the table, so it reads "(name, size, type, date, attr)". The beginning of the message and the exit code 2 remain. A list that left out `attr` would be wrong once `--sort attr` works, and deriving it from the table keeps it correct when a word is added.

I considered a single `--attributes` switch that appends a fifth text to every row. It would be shorter, but it would only solve half of the need: a script that wants just the names would still receive texts it has to throw away, and the order would still be fixed. I also considered printing the fifth column always. That would break every script that splits the `--null` output into groups of four, so the default has to stay at four.

The number of fields matters for `--null` in general. The contract of `OutFields` is that a subcommand writes the same number of fields per record, so that scripts can split them. With `--columns` the number is the length of the list the user typed, and it is the same for every record of a run. The title record of `--header` goes through the same vector, so it has that length as well.

Now two concrete inputs. Take a folder with one file `notes.txt` of 500 bytes, with the default size unit. The present loop prints `notes.txt`, `1 KB`, the type text and the date text, separated by tabs. `--columns size,name` is refused today, because the argument starts with `--` and falls into the branch for unknown options. With the new lines the vector becomes 1, 0, and the row prints as `1 KB`, a tab and `notes.txt`. Under `--null` the same call writes two NUL-terminated fields for that file in place of four.

The second input is a faulty list, `--columns name,colour`. `ParseColumns` accepts `name`, finds no column for `colour`, hands that word back and returns false. `RunList` then prints "알 수 없는 열입니다: colour (name, size, type, date, attr)" after the tool's prefix and returns 2, before any folder is opened. I split the list with empty parts kept, so `name,,size` and an empty argument are refused too. Silently dropping an empty part would give a script fewer fields than it counted on.

Some cases I leave as they fall. A column named twice is printed twice, since the user asked for it and the field count still follows from the list. If `--columns` appears twice, the last one wins, because `ParseColumns` clears the vector first; `--sort` also just overwrites its earlier value. If `--columns` is the very last argument, the bounds check fails and it is reported as an unknown option, which is exactly what a trailing `--sort` already gets.

Escaping must follow the column and not the position. Today only the name passes through `Shown`, and only in the tab-separated form, while `--null` writes the name as it is. Once the name can stand anywhere in the record, the test has to be on column 0. Each text is therefore escaped when its column is 0 and `null` is off. The attribute text consists of letters and underscores, so it needs no escaping.

For `--header` I take the titles from the model through `headerData` with `Qt::Horizontal`, instead of writing them down in the tool. The output is meant to be what the detail view shows, and the model is where the view gets its titles as well. The section number is the column identifier, because identifiers are positions in the set. An empty folder then prints the title record alone, which is useful in itself. Both kinds of record go through a small `OutRecord`, so the choice between `OutFields` and a joined line is made in one place.

The sort is independent of the printed columns. `Sort` runs on the model before any text is read, so `--sort size --columns name` gives names ordered by size with no size in the output. `--sort attr` passes 4 to the same `Sort` call. That call takes a column identifier and breaks ties by name, so files with equal attributes should come out in name order, though I still have to check this on a real folder. The usage texts also have to change: the line for a missing folder, the registered help and the comment at the top all spell out the old options, and the last two also the four fixed texts.

Tests should pin the default first: without the new options a row has four texts in the order name, size, type, date, in both output forms. Then `--columns size,name` should give two fields per record in that order, and a file name containing a tab should be escaped in the last position without `--null` and left raw with it. `--header` should add exactly one record of the same length, also for an empty folder. Finally, `--columns name,,size` and an unknown word should both exit with 2, and `--sort attr` should be accepted.

@@ -1,7 +1,9 @@
-// orvane-tool list [--sort name|size|date|type] [--desc] [--timing] [--null] FOLDER
+// orvane-tool list [--sort KEY] [--desc] [--columns KEY,...] [--header] [--timing] [--null] FOLDER
 // Lists a folder through the file list itself (the same controller and model the window uses)
-// and prints each row as the detail view shows it: name (in the tool's escaped form), size, type
-// and date texts, tab-separated; with --null the four texts as NUL-terminated fields, the name as
+// and prints each row as the detail view shows it, tab-separated: name (in the tool's escaped
+// form), size, type and date texts, or the columns of --columns in the order given (KEY is name,
+// size, type, date or attr). --header prints the column titles as a first record. With --null
+// the texts of a record are NUL-terminated fields instead of a line, the name as
 // its bytes. --timing reports the listing and sorting times on standard error. A folder that is
 // missing, is not a folder or may not be read is told apart.
 #include "OrvaneTool.h"
@@ -17,8 +19,49 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The words of --sort and --columns, with the column identifiers of the list's ordinary set.
+struct ColumnKey {
+    const char* word;
+    int column;
+};
+constexpr ColumnKey kColumnKeys[] = {{"name", 0}, {"size", 1}, {"type", 2}, {"date", 3}, {"attr", 4}};
+
+// The column a word stands for; -1 when it is none.
+int ColumnOf(const QString& word) {
+    for (const ColumnKey& key : kColumnKeys) {
+        if (word == QLatin1String(key.word))
+            return key.column;
+    }
+    return -1;
+}
+
+// Every word, for the messages: "name, size, ...".
+QString ColumnWords() {
+    QStringList words;
+    for (const ColumnKey& key : kColumnKeys)
+        words.append(QString::fromLatin1(key.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// Reads a --columns list such as "size,name" in the order given. False when a word is no column
+// (an empty word included); unknown is then that word.
+bool ParseColumns(const QString& list, std::vector<int>& out, QString& unknown) {
+    out.clear();
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const int column = ColumnOf(word);
+        if (column < 0) {
+            unknown = word;
+            return false;
+        }
+        out.push_back(column);
+    }
+    return true;
+}
 
 // Why a folder cannot be listed, in the words a user needs; empty when it looks listable.
 QString FolderProblem(const QString& folder) {
@@ -46,6 +89,14 @@
     return {};
 }
 
+// Prints one record: NUL-terminated fields with --null, else one tab-separated line.
+void OutRecord(const QStringList& fields, bool null) {
+    if (null)
+        orvanetool::OutFields(fields);
+    else
+        orvanetool::Out(fields.join(QChar(u'\t')));
+}
+
 int RunList(const QStringList& rawArgs) {
     using namespace orvanetool;
     const QStringList args = NativeArguments(rawArgs);
@@ -53,29 +104,32 @@
     bool ascending = true;
     bool timing = false;
     bool null = false;
+    bool header = false;
+    std::vector<int> shownColumns = {0, 1, 2, 3}; // what each record holds, in this order
     QString folder;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--sort") && i + 1 < args.size()) {
             const QString key = args.at(++i);
-            if (key == QLatin1String("name"))
-                sortColumn = 0;
-            else if (key == QLatin1String("size"))
-                sortColumn = 1;
-            else if (key == QLatin1String("type"))
-                sortColumn = 2;
-            else if (key == QLatin1String("date"))
-                sortColumn = 3;
-            else {
-                Err(QStringLiteral(
-                        "orvane-tool list: 알 수 없는 정렬 기준입니다: %1 (name, size, date, type)")
-                        .arg(Shown(key)));
+            sortColumn = ColumnOf(key);
+            if (sortColumn < 0) {
+                Err(QStringLiteral("orvane-tool list: 알 수 없는 정렬 기준입니다: %1 (%2)")
+                        .arg(Shown(key), ColumnWords()));
                 return 2;
             }
         } else if (a == QLatin1String("--desc")) {
             ascending = false;
         } else if (a == QLatin1String("--timing")) {
             timing = true;
+        } else if (a == QLatin1String("--columns") && i + 1 < args.size()) {
+            QString unknown;
+            if (!ParseColumns(args.at(++i), shownColumns, unknown)) {
+                Err(QStringLiteral("orvane-tool list: 알 수 없는 열입니다: %1 (%2)")
+                        .arg(Shown(unknown), ColumnWords()));
+                return 2;
+            }
+        } else if (a == QLatin1String("--header")) {
+            header = true;
         } else if (a == QLatin1String("--null")) {
             null = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -90,7 +144,9 @@
     }
     if (folder.isEmpty()) {
         Err(QStringLiteral(
-            "usage: orvane-tool list [--sort name|size|date|type] [--desc] [--timing] [--null] FOLDER"));
+            "usage: orvane-tool list [--sort KEY] [--desc] [--columns KEY,...] [--header] [--timing] "
+            "[--null] FOLDER  (KEY: %1)")
+                .arg(ColumnWords()));
         return 2;
     }
     if (!fs::IsAbsolute(folder))
@@ -120,22 +176,20 @@
 
     const CFileListModel* model = list.Model();
     const int rows = model->Count();
-    QString line;
+    QStringList fields;
+    if (header) {
+        for (const int column : shownColumns)
+            fields.append(model->headerData(column, Qt::Horizontal).toString());
+        OutRecord(fields, null);
+    }
     for (int row = 0; row < rows; ++row) {
-        if (null) {
-            OutFields({model->CellText(row, 0), model->CellText(row, 1), model->CellText(row, 2),
-                       model->CellText(row, 3)});
-            continue;
+        fields.clear();
+        for (const int column : shownColumns) {
+            const QString text = model->CellText(row, column);
+            // Only the name can hold a tab or a line feed; --null takes it as its bytes.
+            fields.append(column == 0 && !null ? Shown(text) : text);
         }
-        line.clear();
-        line += Shown(model->CellText(row, 0));
-        line += u'\t';
-        line += model->CellText(row, 1);
-        line += u'\t';
-        line += model->CellText(row, 2);
-        line += u'\t';
-        line += model->CellText(row, 3);
-        Out(line);
+        OutRecord(fields, null);
     }
     if (timing) {
         Err(QStringLiteral("list %1").arg(listSeconds, 0, 'f', 6));
@@ -146,7 +200,8 @@
 
 const orvanetool::CommandRegistrar
     reg("list", RunList,
-        "[--sort name|size|date|type] [--desc] [--timing] [--null] FOLDER  (prints 'NAME<TAB>SIZE<TAB>TYPE"
-        "<TAB>DATE' per row; --null: the four as NUL-terminated fields)");
+        "[--sort KEY] [--desc] [--columns KEY,...] [--header] [--timing] [--null] FOLDER  (KEY: name, size, "
+        "type, date, attr; prints 'NAME<TAB>SIZE<TAB>TYPE<TAB>DATE' or the --columns given per row; "
+        "--header: the column titles first; --null: the texts as NUL-terminated fields)");
 
 } // namespace
